Keep the sideways steering walk on one direction and one stepping leg through a step. Today a target that passes straight ahead or straight behind while a foot is in the air swaps the stepping leg, and it moves a gathered turn to the other hip. A target on the right also leaves `Gain`, `side` and `otherside` set for the left after every cycle, so a bearing that is not a number then sends the robot the wrong way. A chosen direction should hold until the step has ended and its turn is unwound, and those fields should show the direction being walked.

`basicWalk` runs `classify` twice per cycle. The first call takes the signed angle and sets `Gain`, `side`, `otherside` and the rotating leg. The second call, just before the decisions, takes the magnitude of that angle. Both calls are conditioned on `OWalk`, which the header describes as never cleared, so the direction is open to change in every cycle, whatever phase the current step has reached.

That is harmless while the target stays on one side, but not when its sign changes. Suppose the first step is in progress and the angle goes from 5 to -5 between two phases. At 5, `classify` gives `Gain` 1, `side` right and `otherside` left, so the left leg steps. At -5 it gives `Gain` -1, `side` left and `otherside` right, so the remaining phases go to the right leg while the left foot is still lifted. The same happens between 179 and -179. Small noise in the bearing is enough when the target is nearly ahead or behind.

A turn under way has the same problem. `turnsWithSide` preserves only the relation between `rotSide` and `side`. When the target passes abeam, `side` does not change, so the relation keeps the turn on its hip. When the sign flips, `side` changes and `rotSide` changes with it, so the gathered yaw jumps to the other hip. The comment's promise therefore holds for a target passing abeam but not for one passing ahead or behind.

The second call has its own fault. For an angle of -30 the first call sets `Gain` -1 and `side` left, then `classify(30)` overwrites them with `Gain` 1 and `side` right. Normally the next cycle's signed call repairs this. If the next angle is not a number, or exactly 0, `classify` returns without touching anything, and the cycle runs with the mirrored values: a walk to the right takes a phase to the left. With the new logic the fields stay at -1 and left, so an unusable bearing really changes nothing.

I let `classify` choose a direction only when `state` is 0 and no turn is loaded, and I pass the signed angle to both calls. The decisions need only to know whether the rotating leg is `side` or `otherside`, and that depends on whether the magnitude exceeds `kAbeam`, so mirroring the legs is unnecessary. Choosing only at the start of a cycle would not be enough: a target that stays off abeam can have a new turn loaded as soon as the last one is unwound, and the direction would then never be free. The call before the decision closes that gap, because it runs after the step has ended and before a new rotation is loaded.

Two cases need an exception. While `Gain` is still 0 no direction exists to protect, so the first usable angle is taken immediately, as it is now, even during a step. A reset can also probably leave old values in `RotZ`, since the header says the profiles stay. Those would freeze the direction for the whole stance, so `turnUnderWay` counts a turn only after the first step.

The boundaries keep their meaning for the decisions. Exactly -180 ends up as a target on the left today, through the magnitude call, and I keep that explicitly. At exactly -90 the decision already sees `otherside` as the rotating leg; now the first call agrees with it, which changes the logged `rotSide` for that one value. The header's sentence that the bearing picks the direction every cycle becomes loose, but the interface itself is unaffected.

Tests should move the target from 5 to -5 in the middle of a step and check that the same leg finishes it, then that the new direction is taken once the step has ended without a turn. A second case should cross the sign during a turning step and check that `rotSide` holds until the unwinding step is done. A third should follow -30 with a bearing that is not a number and expect `Gain` to remain -1. Crossing from 80 to 100 during a turn should still leave the rotating leg alone.

@@ -21,6 +21,7 @@
 constexpr double kNoHipYaw = 0;  // degrees, the leg that does not rotate
 
 constexpr double kAbeam = 90;          // degrees, the target straight to the side
+constexpr double kBehind = 180;        // degrees, straight behind: on the left whatever its sign
 constexpr double kNearTarget = 1.0;    // m on the ground: closer than this the tolerance widens
 constexpr double kNearTolerance = 50;  // degrees
 
@@ -85,39 +86,30 @@
 bool OmniSideWalk::basicWalk(Vector v, double error) {
     LogStream& log = agentLog();
     // A turn is under way from the decision that loads a rotation until the end of the step that
-    // unwinds it.
+    // unwinds it. The stance and the first step never turn, whatever a reset left in RotZ.
     const auto turnUnderWay = [&] {
-        return std::any_of(RotZ.begin(), RotZ.end(), [](double r) { return r != 0; });
-    };
-    // The direction and the legs from the side and the quarter the angle x lies in; straight
-    // ahead, beyond half a turn and not a number change nothing. While a turn is under way the
-    // turning leg stays the rotating one whichever side of abeam the target passes to, so that the
-    // other leg's next step unwinds the turn: were the rotating leg chosen anew, the turn would stay
-    // on a hip and the robot would veer off.
+        return basicWalkState > kFirstStep &&
+               std::any_of(RotZ.begin(), RotZ.end(), [](double r) { return r != 0; });
+    };
+    // The direction and the legs from the angle x; straight ahead, beyond half a turn and not a
+    // number change nothing. Once chosen, the direction holds until the step has ended and no turn
+    // is left to unwind: were it chosen anew when the target passes straight ahead or behind, the
+    // lifted foot and the turn on a hip would jump to the other leg. While a turn is under way the
+    // turning leg stays the rotating one, so that the other leg's next step unwinds the turn;
+    // otherwise the rotating leg is `otherside` up to abeam and `side` beyond it.
     const auto classify = [&](double x) {
-        const bool turnsWithSide = rotSide == side;
-        if (x > 0 && x <= kAbeam) {
-            Gain = 1;
-            side = kRight;
-            rotSide = kLeft;
-        } else if (x > kAbeam && x <= 2 * kAbeam) {
-            Gain = 1;
-            side = kRight;
-            rotSide = kRight;
-        } else if (x > -kAbeam && x < 0) {
-            Gain = -1;
-            side = kLeft;
-            rotSide = kRight;
-        } else if (x > -2 * kAbeam && x <= -kAbeam) {
-            Gain = -1;
-            side = kLeft;
-            rotSide = kLeft;
-        } else {
+        const double magnitude = std::fabs(x);
+        if (!(magnitude > 0 && magnitude <= kBehind))
             return;
-        }
-        otherside = !side;
-        if (turnUnderWay())
-            rotSide = turnsWithSide ? side : otherside;
+        const bool turning = turnUnderWay();
+        const bool turnsWithSide = turning ? rotSide == side : magnitude > kAbeam;
+        if (Gain == 0 || (state == 0 && !turning)) {
+            const bool toLeft = x > 0 || magnitude == kBehind;
+            Gain = toLeft ? 1 : -1;
+            side = toLeft ? kRight : kLeft;
+            otherside = !side;
+        }
+        rotSide = turnsWithSide ? side : otherside;
         rotOtherSide = !rotSide;
     };
 
@@ -179,10 +171,10 @@
         break;
     }
 
-    // The decisions see the legs of the target's quarter on either side: the legs of the steps are
-    // chosen again from the signed angle at the start of the next cycle.
+    // Once a step has ended with no turn left, the direction is free again: it is chosen before the
+    // decision, as a turn loaded there holds it over the next two steps.
     if (OWalk)
-        classify(angle);
+        classify(signedAngle);
 
     const auto loadRotation = [&](bool turns) {
         if (turns) {
